The asset table promises to refuse an index that does not fit its blob or breaks the key rules, but the tests only ever ask it to accept a good one. A validation that approved anything would pass today. Please cover the refusals: a foreign stamp, keys out of order, a repeated key, a key without its leading slash, a stream larger than the blob and a missing entry page. Lookups need the same care: each bundled file should be found with its right sizes, and near-miss keys should find nothing.

The round-trip test builds a `context::AssetTable` from a bundle, asserts that `validate()` succeeds, and then compares `table.read(f.key)` with `f.bytes` for every source file. That covers the good path well. The weak spot is the meaning of the `validate()` assertion: it only ever sees a correct index, so it shows that good tables are accepted and says nothing about bad ones.

The contract of `validate()` is specific. The stamp matches, keys are sorted, unique and start with "/", every stream lies inside the blob, and "/index.html" exists. The stamp exists precisely so that an index paired with the blob of another build is noticed. If `validate()` were reduced to returning success unconditionally, `ASSERT_TRUE(table.validate().has_value())` would still pass, because that line needs nothing but a success.

Lookup has a similar hole. The loop asks only for keys taken from `files`, so each request has an answer. A `find` that matched on a prefix, or ignored case, could satisfy all those requests as long as it landed on the right entry. The sizes carried by each entry are not compared with anything either: the loop looks only at the bytes that `read` returns.

To test refusals I need entries that I can damage, and the conversion from `Bundle` to `context::AssetEntry` currently sits inside the round-trip test. Copying that conversion into a second test would leave two places to update whenever an entry gains a field. I therefore move it into a small function, `index_entries`, which both tests call. The entries hold views of the key and mime strings in the bundle, so the function's comment has to say that the bundle must outlive them.

I considered moving the inline sources, the script list and the page hashes into the same helper, so that it would describe a whole table. The refusal test does not need them, because none of the rules of `validate()` concerns hash sources, and empty spans are enough there. A larger helper would also have to hold spans into its own vectors, which makes copying it dangerous. Keeping the helper to the entries leaves the round-trip test readable, and its page handling stays where it is.

For the refusals I use a bundle of three files: "/index.html", "/assets/a-1.js" and "/other.html". Bundled files are sorted by key, so the entries come out as "/assets/a-1.js", "/index.html", "/other.html". The test first asserts that there are three entries and that the intact table validates. Without that second assertion, a refusal could come from a fault in the setup rather than from the damage I introduce.

Each case then starts from a fresh copy of the intact entries and breaks one rule. Swapping the first two entries gives "/index.html" before "/assets/a-1.js", which is out of order while every key remains present. Repeating the last entry keeps the keys in non-descending order, so the repetition is the only fault. Changing the last key to "other.html" is chosen with care too: "o" sorts after "/", so the order still holds and only the missing slash is wrong.

For the stream rule I set the last entry's `stored_size` to `bundle->blob.size() + 1`. A stream of that length cannot fit in the blob, whatever its offset. Adding a single byte to the real size would be a sharper boundary, but it would only be wrong if that entry's stream also came last in the blob, and I would rather not tie the test to the storage order. Erasing the middle entry removes "/index.html" and leaves two sorted keys that each start with a slash.

The stamp case leaves the entries alone and passes "stamp of another build" as the stamp the index expects. The blob begins with a SHA-256 stamp of its streams, so the two do not match and the table must be refused. I check only that validation fails and not what the error says, since the wording is not part of the contract and pinning it would make harmless rephrasing break the test.

In the round-trip loop, each file is first looked up with `find`, and a missing entry stops the test before it is dereferenced. The entry's `size` must equal `f.bytes.size()`, and the view from `stored` must be exactly `stored_size` long. The existing `read` comparison stays as it is. After the hash-source checks I ask for "index.html", "/INDEX.HTML", "/assets/a-1" and "/zzz". Under the present lines none of these is ever requested; under the new ones each must give a null pointer from `find` and an empty optional from `read`. They cover a missing slash, different case, a partial key and a key past the end of the index.

These expectations all follow from the documented behaviour of the table, so the program itself needs no change. The new test uses `std::swap`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top describes what the tests cover, and it should now mention tables refused for a broken index as well.

@@ -2,9 +2,12 @@
  * Follows web files from a build output to the table that serves them. inline_scripts extracts
  * script bodies, bundle_files packs the files into one blob with offsets and hash sources, and a
  * context::AssetTable built from that bundle must give the same bytes back. The other tests cover
- * refused inputs and the C++ literals into which bytes are turned.
+ * refused inputs, tables refused for a broken index, and the C++ literals into which bytes are
+ * turned.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "asset-embed/bundle.hpp"
 #include "context/asset_table.hpp"
@@ -12,6 +15,16 @@
 
 namespace tovrel::tools::assets {
 namespace {
+
+// The entries an AssetTable needs to serve a bundle. They hold views into the bundle, which has
+// to outlive them.
+std::vector<context::AssetEntry> index_entries(const Bundle& bundle) {
+  std::vector<context::AssetEntry> entries;
+  for (const auto& f : bundle.files) {
+    entries.push_back({f.key, f.offset, f.stored_size, f.size, f.mime});
+  }
+  return entries;
+}
 
 TEST(AssetEmbed, InlineScriptsAreTheScriptElementsWithoutSource) {
   struct Case {
@@ -57,10 +70,9 @@
 
   // The inner vectors of inline_sources hold views, so the bundle has to stay alive as long as the
   // table is used.
-  std::vector<context::AssetEntry> entries;
+  const std::vector<context::AssetEntry> entries = index_entries(*bundle);
   std::vector<std::vector<std::string_view>> inline_sources;
   for (const auto& f : bundle->files) {
-    entries.push_back({f.key, f.offset, f.stored_size, f.size, f.mime});
     inline_sources.emplace_back(f.inline_script_sources.begin(), f.inline_script_sources.end());
   }
   std::vector<context::PageHashes> pages;
@@ -74,7 +86,13 @@
   ASSERT_TRUE(table.validate().has_value()) << table.validate().error();
   // Entries carry a stored size and an original size, and read must return the original bytes
   // whichever form is stored.
-  for (const auto& f : files) EXPECT_EQ(table.read(f.key), f.bytes) << f.key;
+  for (const auto& f : files) {
+    const auto* entry = table.find(f.key);
+    ASSERT_NE(entry, nullptr) << f.key;
+    EXPECT_EQ(entry->size, f.bytes.size()) << f.key;
+    EXPECT_EQ(table.stored(*entry).size(), entry->stored_size) << f.key;
+    EXPECT_EQ(table.read(f.key), f.bytes) << f.key;
+  }
 
   const auto index_sources = table.hash_sources("/index.html");
   // Two script files plus the inline boot() make three, with the page's own hash last. /other.html
@@ -82,6 +100,12 @@
   EXPECT_EQ(index_sources.size(), 3u);
   EXPECT_EQ(index_sources.back(), context::sha256_source("boot()"));
   EXPECT_EQ(table.hash_sources("/other.html").size(), 2u);
+
+  // Keys match whole and with their case; the mere beginning of a key finds nothing.
+  for (const std::string_view key : {"index.html", "/INDEX.HTML", "/assets/a-1", "/zzz"}) {
+    EXPECT_EQ(table.find(key), nullptr) << key;
+    EXPECT_FALSE(table.read(key).has_value()) << key;
+  }
 }
 
 TEST(AssetEmbed, RefusesABuildOutputWithoutEntryPageOrWithTwoFilesOfOneKey) {
@@ -89,6 +113,45 @@
   EXPECT_FALSE(bundle_files({{"/index.html", "a"}, {"/index.html", "b"}}, {}).has_value());
   EXPECT_FALSE(
       read_dist(std::filesystem::path(TOVREL_SOURCE_DIR) / "tests" / "fixtures").has_value());
+}
+
+TEST(AssetEmbed, RefusesATableWhoseIndexBreaksARule) {
+  const auto bundle = bundle_files({{"/index.html", "<script>boot()</script>"},
+                                    {"/assets/a-1.js", "export const a = 1;"},
+                                    {"/other.html", "<p>no script</p>"}},
+                                   {});
+  ASSERT_TRUE(bundle.has_value()) << bundle.error();
+  const auto valid = [&](const std::vector<context::AssetEntry>& entries, std::string_view stamp) {
+    const context::AssetTable table("memory", entries, stamp, bundle->blob, {}, {});
+    return table.validate().has_value();
+  };
+  const auto intact = index_entries(*bundle);
+  ASSERT_EQ(intact.size(), 3u);
+  ASSERT_TRUE(valid(intact, bundle->stamp));
+  EXPECT_FALSE(valid(intact, "stamp of another build"));
+
+  // Bundled files are sorted by key: the script, /index.html, /other.html. Each case below breaks
+  // one rule in a copy of the intact entries and keeps the others.
+  auto unsorted = intact;
+  std::swap(unsorted[0], unsorted[1]);
+  EXPECT_FALSE(valid(unsorted, bundle->stamp));
+
+  auto repeated = intact;
+  repeated.push_back(intact.back());
+  EXPECT_FALSE(valid(repeated, bundle->stamp));
+
+  // "o" sorts after "/", so the order still holds here.
+  auto without_slash = intact;
+  without_slash.back().key = "other.html";
+  EXPECT_FALSE(valid(without_slash, bundle->stamp));
+
+  auto outside_blob = intact;
+  outside_blob.back().stored_size = bundle->blob.size() + 1;
+  EXPECT_FALSE(valid(outside_blob, bundle->stamp));
+
+  auto without_entry_page = intact;
+  without_entry_page.erase(without_entry_page.begin() + 1);
+  EXPECT_FALSE(valid(without_entry_page, bundle->stamp));
 }
 
 TEST(AssetEmbed, LiteralsHoldExactlyTheirBytes) {
